The catenary tests leave several rules of the pole and wire drawing unchecked. The portal test says that registration is drawn up to 299 m but never draws at that distance. Extend the tests to cover:
- a stretch without catenary between two stretches that have it
- portals on single track
- a span with no object on it
- the wire point above the train
- the far-pole sketches on double track, on single track and in a station
- pole parts where the skip rules combine
- the 299 m limit

A regression in these rules should fail a test that names it. The existing checks must stay as strict as they are, and the program itself must not change.

The tests work by giving each family of parts its own colour and counting the recorded drawing calls by pen. That is a good base, but several rules stated in the headers of the track code are reached only through a joint count, or not at all. My aim is to give each of those rules a small case of its own, using the fixture that already exists. Nothing in the program changes, so every expected value has to follow from the header comments or from checks that already hold.

The clearest gap is in the portal detail test. Its comment says "Hangers and foundations up to 399 m, registration up to 299 m", but the lines under it draw at 399 and 400 only. If the registration limit moved to 350 m, those lines would still pass, because both distances lie beyond either limit. I split the comment in two and draw at 299 and 300, expecting more calls at the nearer distance.

For that check I use a strict inequality and not an exact difference. The count of three calls at 400 m is explained beside the existing check as hangers and two foundation blocks. I have no such breakdown for the registration assemblies, and a guessed number would pin something that I only infer. The inequality still fails if the limit moves past 300 or drops below 299.

The pole type list has a similar hole at its edges. The last check there places the first change at 1500 and asks about metre 1200, which gives 0. It does not ask about the metres on either side of the change. I add 1499, which must still give 0, and 1500, which must give 1 because a change counts from its own metre.

I also want a list that switches the catenary off and on again: type 1 from 50, type 0 from 1000, type 2 from 2000. With it, metre 999 gives 1, metres 1000 and 1999 give 0, and metre 2000 gives 2 on double track. A search that skipped zero entries as if they were empty slots would return 1 at metre 1000, and this case would catch it. Metres 0 and 49 go into the same table, since metres below 50 are read as 50.

The rule that a portal becomes a type-1 pole on single track deserves a check through the whole poles-and-objects pass, not only through `tipo_paloni`. The new test lists portals from metre 50, puts the line on single track and runs `disegna_paloni_oggetti`. No call may carry the portal colour, while masts, insulators and wires must all appear. If the pass ever asked for the pole type without the track state, portal calls would show up there.

Single track is needed in two tests, so the fixture gets one helper for it. I could assign `numero_binari` and the phase by hand, but then the test would have to know which of the track variables each drawer reads. `binari12_calcola` sets all of them for a metre, so the helper sets `binari_prima_dopo` and lets that function derive the rest. The values are literal pairs, which avoids any narrowing whatever the element type is.

The point of the wire above the train is so far checked only through the closing span of a full frame. `punto_filo_vicino` takes the section, the two offsets and the height, so it can be asked directly. The helper `filo_davanti_al_treno` already computes the expected pixel, but its height is fixed at 5.7. I give it a height parameter with that value as the default, so the existing call keeps its meaning.

With the train at 1020 and the near pole at 1000, the point lies at metre 1025.5, which is 0.51 of the span. With a near offset of 0.2 and a far offset of -0.2, the expected offset is 0.2 - 0.4 × 0.51 = -0.004. At 1045 with the near pole at 1050 the fraction is only 0.01, so offsets of -0.2 near and 0.2 far give -0.196. Swapping the two ends would therefore move the point almost the full stagger at 1045, although it would be hard to notice at mid-span.

I allow one pixel of difference in that test, because the function may order its arithmetic differently from the helper and a value near a half could round the other way. I also call `scostamento_paloni` for the far pole first. Its header says that it computes the curve values which the span over the train reuses, and I do not want the result to depend on a curve left behind by an earlier test.

The neutral-section tests always put an object on the section, so the plain span has no case of its own. Without any object, both wires must run from their far anchors to their near ones: (100, 100) to (50, 200) for the train's track and (120, 100) to (250, 200) for the second. No board and no buffer stop may be requested. This would expose a drawer that confuses an empty slot with object 30.

The table of skip rules for the type-1 parts checks each condition alone. I add the type with no catenary, which must behave like the portal row and leave only the signal support. I also add two combinations under an overpass. A portal there still gives 1 and 0, while a junction span under an overpass gives 1 and 4, because the top insulator is skipped and the registration arm with its bracket is not. Those numbers follow from the separate rows, provided the conditions are independent, which is how the header describes them.

The far poles need more than a count of calls, since the left pole may draw both poles in a single call. The row of that table cannot show how many lines are inside it. The new test counts lines in the structure colour by the column where they start. The right pole is placed at 100 and the left one at 400, so a split at 300 separates them. `palone1_palone_lontanoa` must record nothing by itself, and after `palone1_palone_lontanob` the right side must hold two lines on double track or in the station zone and none on plain single track.

The simple sketch `palone1_palone_lontano` gets its own lines in the same test: one line when the second segment has no extent, two when it has, and nothing for types 0 and 2. I keep the train at 1180 and the object at 20 m, as the neighbouring test does, so that the pole colour is not faded to black and the colour classification stays reliable. Every new expectation either repeats a documented limit or combines conditions that already have their own check, so the suite should pass with the program as it stands.

@@ -111,6 +111,23 @@
     for (const auto& c : registro.tutte()) n += parte_di(c.penna) == p;
     return n;
   }
+  // Double or single track along the whole line, the track variables settled for the metre.
+  static void binari_della_linea(bool doppio, int32_t metro) {
+    if (doppio)
+      binari_prima_dopo = {2, 2};
+    else
+      binari_prima_dopo = {1, 1};
+    fattore_transizione_binari = binari12_calcola(metro);
+  }
+  // The lines in the structure's colour that start in the columns [da, a).
+  size_t linee_struttura(int32_t da, int32_t a) const {
+    size_t n = 0;
+    for (const auto& c : registro.tutte()) {
+      if (parte_di(c.penna) != parte::struttura) continue;
+      for (const auto& f : c.figure) n += f.front().x >= da && f.front().x < a;
+    }
+    return n;
+  }
   Superficie tela;
   prova::registro_gdi registro;
 };
@@ -134,6 +151,13 @@
   EXPECT_EQ(tipo_paloni(1200), 0);
   paloni({{1500, 1}});
   EXPECT_EQ(tipo_paloni(1200), 0);  // first change beyond the metre: no catenary
+  EXPECT_EQ(tipo_paloni(1499), 0);
+  EXPECT_EQ(tipo_paloni(1500), 1);
+  // A stretch without catenary between two that have it; metres below 50 read as 50.
+  paloni({{50, 1}, {1000, 0}, {2000, 2}});
+  fase_transizione_binari = 2;
+  for (const auto& [metro, tipo] : {std::pair{0, 1}, {49, 1}, {50, 1}, {999, 1}, {1000, 0}, {1999, 0}, {2000, 2}})
+    EXPECT_EQ(tipo_paloni(metro), tipo) << metro;
 }
 
 TEST_F(Catenaria, PortaliVicinoAUnaStazioneSoloNeiLayoutCheLiPortano) {
@@ -201,10 +225,33 @@
 }
 
 // The point of the train's wire 5.5 m ahead of the train on the straight line.
-POINTAPI filo_davanti_al_treno(double P, double scostamento) {
+POINTAPI filo_davanti_al_treno(double P, double scostamento, double quota = 5.7) {
   double xx = 0, yy = 0;
-  trasforma_coordinate(xx, yy, P + 5.5, -scostamento, 5.7);
+  trasforma_coordinate(xx, yy, P + 5.5, -scostamento, quota);
   return {arrotonda_pixel((centro_orizzontale + xx) * scala_orizzontale), arrotonda_pixel((centro_verticale + yy) * scala_verticale)};
+}
+
+TEST_F(Catenaria, IlPuntoDelFiloVicinoStaSullaRettaFraIDuePali) {
+  struct caso {
+    const char* nome;
+    double P;
+    int32_t m;
+    double lontano, vicino, quota;
+  };
+  for (const caso& c : {caso{"a meta' campata", 1020, 1000, -0.2, 0.2, 5.7},
+                        caso{"appena oltre il palo vicino", 1045, 1050, 0.2, -0.2, 5.7},
+                        caso{"poco prima del palo lontano", 1093, 1050, 0.2, -0.2, 5.7},
+                        caso{"stesso scostamento ai due pali", 1020, 1000, 0.2, 0.2, 5.7},
+                        caso{"filo piu' alto", 1020, 1000, -0.2, 0.2, 6.5}}) {
+    SCOPED_TRACE(c.nome);
+    prova::camera_a(c.P);
+    scostamento_paloni(c.m + 50);  // leaves the curve values of the span, here a straight
+    const double f = (c.P + 5.5 - c.m) / 50;
+    const POINTAPI atteso = filo_davanti_al_treno(c.P, c.vicino + (c.lontano - c.vicino) * f, c.quota);
+    const POINTAPI punto = punto_filo_vicino(c.m, c.lontano, c.vicino, c.quota);
+    EXPECT_NEAR(punto.x, atteso.x, 1);
+    EXPECT_NEAR(punto.y, atteso.y, 1);
+  }
 }
 
 TEST_F(Catenaria, LaCampataSopraIlTrenoArrivaACinqueMetriEMezzoDavanti) {
@@ -281,6 +328,17 @@
   EXPECT_EQ(registro.tutte().size(), 0u);
 }
 
+TEST_F(Catenaria, PortaliSuSempliceBinarioDisegnatiComePaliDiTipo1) {
+  paloni({{50, 2}});
+  prova::camera_a(1000);
+  binari_della_linea(false, 1000);
+  disegna_paloni_oggetti();
+  EXPECT_EQ(conta(parte::portale), 0u);
+  EXPECT_GT(conta(parte::struttura), 0u);
+  EXPECT_GT(conta(parte::accessori), 0u);
+  EXPECT_GT(conta(parte::filo), 0u);
+}
+
 TEST_F(Catenaria, UnaSezioneCopertaNonHaPaliMaLeCornici) {
   paloni({{50, 1}});
   prova::camera_a(1000);
@@ -350,6 +408,22 @@
   EXPECT_EQ(f[0][0].x, 120);
   EXPECT_EQ(f[0][1].x, 250);
   EXPECT_EQ(cartelli, (std::vector<cartello_visto>{{0, 1, m + 50}, {0, 0, m}}));
+}
+
+TEST_F(TrattoNeutro, SenzaOggettiIDueFiliInteriESenzaTabelle) {
+  disegna_linea_aerea_tratto_neutro(m, 2);
+  const auto f = fili_disegnati();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].front().x, 100);
+  EXPECT_EQ(f[0].front().y, 100);
+  EXPECT_EQ(f[0].back().x, 50);
+  EXPECT_EQ(f[0].back().y, 200);
+  EXPECT_EQ(f[1].front().x, 120);
+  EXPECT_EQ(f[1].front().y, 100);
+  EXPECT_EQ(f[1].back().x, 250);
+  EXPECT_EQ(f[1].back().y, 200);
+  EXPECT_TRUE(cartelli.empty());
+  EXPECT_TRUE(tamponi.empty());
 }
 
 TEST_F(TrattoNeutro, FineFiloConTabellaEPezzoFinoAOttoMetriDalTreno) {
@@ -451,7 +525,10 @@
   // Full set: 3 mast rectangles, 2 bar rectangles, 2 stay lines, the signal support, the far
   // poles (one call); insulator block + discs, arm, steady arm, arm insulator.
   for (const caso& c : {caso{"tipo 1", 1, 0, false, 9, 5}, caso{"portale", 2, 0, false, 1, 0},
-                        caso{"campata di bivio", 1, 0, true, 1, 5}, caso{"sotto un cavalcavia", 1, 1, false, 1, 4}}) {
+                        caso{"campata di bivio", 1, 0, true, 1, 5}, caso{"sotto un cavalcavia", 1, 1, false, 1, 4},
+                        caso{"senza catenaria", 0, 0, false, 1, 0},
+                        caso{"portale sotto un cavalcavia", 2, 1, false, 1, 0},
+                        caso{"campata di bivio sotto un cavalcavia", 1, 1, true, 1, 4}}) {
     SCOPED_TRACE(c.nome);
     tipo_palone = c.tipo;
     cavalcavia_in_disegno = c.cavalcavia;
@@ -464,6 +541,46 @@
   }
   cavalcavia_in_disegno = 0;
   cavalcavia_inizio = cavalcavia_fine = 0;
+}
+
+TEST_F(Catenaria, LineeDeiPaliLontani) {
+  metro_disegno = 1200;
+  distanza_oggetto = 20;
+  posizione_treno = 1180;
+  tipo_palone = 1;
+  // The single sketch: one line, two when the second has an extent.
+  palone1_palone_lontano(100, 0, 10, 1, 0, 0, 0, 0);
+  EXPECT_EQ(linee_struttura(0, 600), 1u);
+  registro.svuota();
+  palone1_palone_lontano(100, 0, 10, 1, 110, 0, 1, 30);
+  EXPECT_EQ(linee_struttura(0, 600), 2u);
+  registro.svuota();
+  for (const int32_t tipo : {0, 2}) {
+    tipo_palone = tipo;
+    palone1_palone_lontano(100, 0, 10, 1, 110, 0, 1, 30);
+  }
+  EXPECT_TRUE(registro.tutte().empty());
+
+  // The pair: the right pole waits for the left one, which draws both or only itself.
+  tipo_palone = 1;
+  struct caso {
+    const char* nome;
+    bool doppio;
+    int32_t zona;
+    size_t linee_destro;
+  };
+  for (const caso& c : {caso{"doppio binario", true, 0, 2}, caso{"semplice binario", false, 0, 0},
+                        caso{"semplice binario in stazione", false, 1, 2}}) {
+    SCOPED_TRACE(c.nome);
+    binari_della_linea(c.doppio, 1200);
+    zona_fili_stazione = c.zona;
+    registro.svuota();
+    palone1_palone_lontanoa(100, 0, 10, 1, 110, 0, 1, 30);
+    EXPECT_TRUE(registro.tutte().empty());
+    palone1_palone_lontanob(400, 0, 10, 1, 400, 0, 1, 30);
+    EXPECT_EQ(linee_struttura(0, 300), c.linee_destro);
+    EXPECT_EQ(linee_struttura(300, 600), 2u);
+  }
 }
 
 TEST_F(Catenaria, IsolatoreAltoEBraccioSecondoLaScala) {
@@ -527,7 +644,12 @@
   EXPECT_TRUE(traliccio());
   disegna(200, 10);
   EXPECT_FALSE(traliccio());
-  // Hangers and foundations up to 399 m, registration up to 299 m.
+  // Registration up to 299 m.
+  disegna(299, 10);
+  const size_t con_poligonazione = registro.tutte().size();
+  disegna(300, 10);
+  EXPECT_GT(con_poligonazione, registro.tutte().size());
+  // Hangers and foundations up to 399 m.
   disegna(399, 10);
   const size_t vicino = registro.tutte().size();
   disegna(400, 10);
